The comparison of our ID names with pci.ids claims to cover each name but does not. A vendor or device line whose name begins with a hex digit, such as "Device", is taken for a subsystem line, so its own number is never asked for. Lines for programming interfaces only repeat the entry before them, and usb.ids is not compared at all. Each vendor, device, subsystem, class, subclass and programming interface line should be read as what it is, and the class names of pci.ids and the vendor, device and class names of usb.ids should be checked against the files themselves.

AllIds turns every line of pci.ids that is neither blank nor a comment into a set of numbers. WriteDump makes functions out of them, and the test asks IdNames for the same numbers. The quality of the whole comparison therefore depends on how well AllIds tells the kinds of lines apart, and it does this with sscanf formats tried one after another.

The branch for subsystems is the weak one. Its format is "\t\t%x %x", which looks as if it demanded two tabs. In a scanf format, however, white space matches any amount of white space, including none. The only real conditions are that two hex numbers can be read and that isClass is false. The second %x also accepts the first letters of an ordinary word if they are hex digits.

Take a vendor line "1234  A vendor" followed by a device line "\t0001  Device", at the start of the file. For the first, sscanf reads 0x1234 and then 0xA, returns 2, and the line becomes subsystem 1234:000a while now.vendor stays 0. For the second it reads 1 and then 0xDE from "De", so subVendor becomes 1, subDevice becomes 0xDE, and now.device stays 0. Neither vendor 0x1234 nor its device 0x0001 is ever set as such.

This is not confined to odd entries: any vendor or device name that begins with a digit or with a letter from A to F is affected. The damage also spreads, because the lines below a misread vendor are attached to the vendor before it. No check fails, since lspci and IdNames are asked about the same wrong numbers and agree on these. The size check of more than 30000 entries does not notice either, because a misread line still adds its entry.

The second gap is in the class list. A line such as "\t\t02  Express" below "C 01" and "\t08" is read by no branch, as the comment in AllIds admits, so it repeats the previous entry with classCode 0x0108FE. The code 0x010802 never occurs, and so ProgrammingInterface is never asked for a number out of the file. The third gap is usb.ids: IdNames has ReadUsb for it, but AllIds opens pci.ids by a fixed path and nothing here reads the other file.

I could repair the subsystem branch alone by testing line[0] and line[1] for tabs before the sscanf call. That would leave the vendor branch with "%4x", which accepts fewer than four digits. usb.ids holds further lists whose lines begin with words, and "AT 0100" would pass there as vendor 0x000A. Since I want one reader for both files, I prefer to decide by the structure of the line: the number of tabs gives its depth, the leading "C " marks a class, and a number must have exactly the expected count of digits with a blank after it.

That is what TakeNumber does with std::from_chars. It requires two digits in the class list and four elsewhere, and returns nothing if the conversion stops early. A top-level line without such a number belongs to some other list, and AllLines then ignores everything below it until the next top-level line. With this reader the two example lines give vendor 0x1234 and device 1234:0001, and the interface line gives class code 0x010802.

The entries have to carry more than numbers now, because a comparison with the file needs the name and the kind of the line. I put both beside Ids in a small struct, IdLine. WriteDump takes these lines and uses only their ids, so the form of the dump stays as it is. The fill values 0xFEFE and 0xABCD stay too, because they are what asks for numbers without a name.

For PCI vendors, devices and subsystems, lspci remains the reference. An independent program is a better judge than my own reading of the file, and with the corrected numbers that test becomes considerably stronger without any new expectation in it. Programming interfaces are different: the records asked for with -vmm probably hold only their number. For them, and for usb.ids, I compare with the text of the file.

The comparison with the file has to allow for two things. A number might be listed twice, and the header of IdNames does not say which of the names then counts, so CompareWithFile collects all names of a number and accepts any of them. Blanks at the ends of a name are also not worth a failure, so both sides are trimmed. Otherwise the name must match completely, with no cut at 127 bytes.

I also want the opposite case, a number for which the file has no name. For each line above depth 2 the comparison goes one depth further, to the fill number: 1234:fefe below a vendor, class 0108fe below a subclass. The header promises an empty text when the file has no name, so that is what I expect. The expectation comes from the collected names and is not simply "empty", because a file may well name an interface fe, and then that name is the right answer.

In the PCI comparison with the file I keep only the class lines. The subsystem entries have special cases, such as a subsystem vendor of 0, about which IdNames promises nothing that I could rely on. Those stay with the lspci test and its own exceptions.

A machine without the file at the usual path under /usr/share/misc cannot make this comparison, so the two new tests skip there, as the tests that need a peer program do. Where the file exists, they must not pass by reading nothing. CompareWithFile therefore returns how many lines it compared at each depth, and all three counts must be above 0. For usb.ids I also require more than 10000 lines, which is well below what I expect the file to hold. I assume that ReadUsb looks at this path; the empty notes at least show that it finds a file.

Finally, the reader itself needs a test, because its mistakes are silent. A small made file with a device called "Device", another called "53 ports", a subsystem, a foreign list with a line below it, and a class with subclass and interface is enough. The expected result is the list of numbers and names, in which the foreign list does not appear. This test needs no installed program and no ids file, so it runs everywhere.

@@ -1,7 +1,12 @@
 // PCI functions beside lspci and lshw, and every name of pci.ids and usb.ids.
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "inventory/host_inventory.h"
@@ -261,35 +266,84 @@
     uint32_t classCode;
 };
 
-// Each line of pci.ids as a device: with a number that has no name below it, too.
-std::vector<Ids> AllIds() {
-    // Each line that is not blank or a comment adds one entry, and a line no branch reads repeats
-    // the previous one; numbers a line does not give are filled with 0xFEFE or 0xABCD.
-    std::ifstream file("/usr/share/misc/pci.ids");
-    std::vector<Ids> all;
-    Ids now{};
+constexpr const char* kPciIds = "/usr/share/misc/pci.ids";
+constexpr const char* kUsbIds = "/usr/share/misc/usb.ids";
+
+// A line of pci.ids or usb.ids that names something.
+struct IdLine {
+    // Whether it stands in the list of classes; in that of vendors otherwise.
     bool isClass = false;
+    // Its tabs: 0 for a vendor or a class, 1 for a device or a subclass, 2 for a subsystem or a
+    // programming interface, which is a protocol in usb.ids.
+    size_t depth = 0;
+    // Its numbers, and those of the lines that it stands below.
+    Ids ids{};
+    std::string name;
+};
+
+// Without the blanks at both ends.
+std::string_view Trimmed(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\r");
+    if (start == text.npos) return {};
+    return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
+}
+
+// Takes a hex number of exactly so many digits, and the blanks after it, off the front of the
+// text. Nothing, and the text stays, when it begins otherwise: "Device" has no number of 4 digits.
+std::optional<unsigned> TakeNumber(std::string_view& text, size_t digits) {
+    if (text.size() <= digits || text[digits] != ' ') return std::nullopt;
+    unsigned number = 0;
+    const char* const end = text.data() + digits;
+    const auto result = std::from_chars(text.data(), end, number, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    text = Trimmed(text.substr(digits));
+    return number;
+}
+
+// Each line of vendors and classes as a device: with a number that has no name below it, too. The
+// other lists that usb.ids has are left out.
+std::vector<IdLine> AllLines(const char* path) {
+    // Numbers a line does not give are filled with 0xFEFE or 0xABCD, in a class code with 0xFE.
+    std::ifstream file(path);
+    std::vector<IdLine> all;
+    IdLine now;
+    Ids& ids = now.ids;
+    // Whether the last line without a tab was a vendor or a class; only then those below it count.
+    bool isKnown = false;
     for (std::string line; std::getline(file, line);) {
-        unsigned first = 0;
-        unsigned second = 0;
         if (line.empty() || line[0] == '#') continue;
-        // A class line "C 02" sets class 0x02FEFE; from here on, device lines are subclasses and
-        // subsystem lines are not read as such.
-        if (sscanf(line.c_str(), "C %2x", &first) == 1) {
-            isClass = true;
-            now.classCode = first << 16 | 0xFEFE;
-        } else if (sscanf(line.c_str(), "\t\t%x %x", &first, &second) == 2 && !isClass) {
-            now.subVendor = static_cast<uint16_t>(first);
-            now.subDevice = static_cast<uint16_t>(second);
-        } else if (line[0] == '\t' && line[1] != '\t' && sscanf(line.c_str(), "%x", &first) == 1) {
+        now.depth = std::min(line.find_first_not_of('\t'), line.size());
+        std::string_view rest = std::string_view(line).substr(now.depth);
+        if (now.depth == 0) {
+            now.isClass = rest.starts_with("C ");
+            if (now.isClass) rest.remove_prefix(2);
+        }
+        const auto number = TakeNumber(rest, now.isClass ? 2 : 4);
+        if (now.depth == 0) isKnown = number.has_value();
+        if (!isKnown || !number) continue;
+        const auto first = static_cast<uint16_t>(*number);
+        if (now.depth == 0 && now.isClass) {
+            // A class line "C 02" sets class 0x02FEFE.
+            ids.classCode = *number << 16 | 0xFEFE;
+        } else if (now.depth == 0) {
+            // A vendor line resets the rest to the fill values and class 0.
+            ids = {first, 0xFEFE, 0xABCD, 0xFEFE, 0};
+        } else if (now.depth == 1) {
             // A device line "\t1234" keeps the vendor and gives device 0x1234; in the class
             // section "\t00" under "C 02" also sets class 0x0200FE.
-            now = {now.vendor, static_cast<uint16_t>(first), 0xABCD, 0xFEFE, now.classCode};
-            if (isClass) now.classCode = (now.classCode & 0xFF0000) | first << 8 | 0xFE;
-        } else if (line[0] != '\t' && sscanf(line.c_str(), "%4x", &first) == 1) {
-            // A vendor line resets the rest to the fill values and class 0.
-            now = {static_cast<uint16_t>(first), 0xFEFE, 0xABCD, 0xFEFE, 0};
-        }
+            ids = {ids.vendor, first, 0xABCD, 0xFEFE, ids.classCode};
+            if (now.isClass) ids.classCode = (ids.classCode & 0xFF0000) | *number << 8 | 0xFE;
+        } else if (now.depth == 2 && now.isClass) {
+            // "\t\t02" under "\t08" under "C 01" gives class 0x010802.
+            ids.classCode = (ids.classCode & 0xFFFF00) | *number;
+        } else {
+            // A subsystem line has two numbers: "\t\t1234 5678".
+            const auto second = TakeNumber(rest, 4);
+            if (now.depth != 2 || !second) continue;
+            ids.subVendor = first;
+            ids.subDevice = static_cast<uint16_t>(*second);
+        }
+        now.name = rest;
         all.push_back(now);
     }
     return all;
@@ -298,11 +352,11 @@
 // Writes each entry as a function in the text form that lspci -F reads; the address comes from the
 // index, domain i>>16, bus i>>8, slot bits 3 to 7, function bits 0 to 2, so index 21 is
 // 0000:00:02.5 and lspci keeps the order of all.
-void WriteDump(const std::vector<Ids>& all, const char* path) {
+void WriteDump(const std::vector<IdLine>& all, const char* path) {
     std::ofstream dump(path);
     std::array<char, 400> text{};
     for (size_t i = 0; i < all.size(); ++i) {
-        const Ids& ids = all[i];
+        const Ids& ids = all[i].ids;
         const auto low = [](unsigned number) { return number & 0xFF; };
         // Configuration bytes are little-endian: vendor at 00, device at 02, programming
         // interface, subclass and base class at 09 to 0b, subsystem vendor at 2c and subsystem at
@@ -331,15 +385,68 @@
     return text.size() <= kLongest ? text : text.substr(0, kLongest - 3) + "...";
 }
 
+// Our name for the line's numbers down to this depth.
+std::string_view OurName(const IdNames& names, const IdLine& line, size_t depth) {
+    const Ids& ids = line.ids;
+    if (line.isClass) {
+        if (depth == 0) return names.BaseClass(ids.classCode);
+        if (depth == 1) return names.Subclass(ids.classCode);
+        return names.ProgrammingInterface(ids.classCode);
+    }
+    if (depth == 0) return names.Vendor(ids.vendor);
+    if (depth == 1) return names.Device(ids.vendor, ids.device);
+    return names.Subsystem(ids.vendor, ids.device, ids.subVendor, ids.subDevice);
+}
+
+// The line's numbers down to this depth: "1234", "1234:0001", "1234:0001 5678:0002", or "class 01",
+// "class 0108", "class 010802".
+std::string NumbersOf(const IdLine& line, size_t depth) {
+    const Ids& ids = line.ids;
+    std::array<char, 32> text{};
+    if (line.isClass) {
+        snprintf(text.data(), text.size(), "class %06x", ids.classCode);
+        return std::string(text.data(), 8 + 2 * depth);
+    }
+    snprintf(text.data(), text.size(), "%04x:%04x %04x:%04x", ids.vendor, ids.device, ids.subVendor,
+             ids.subDevice);
+    return std::string(text.data(), std::array<size_t, 3>{4, 9, 19}.at(depth));
+}
+
+// Compares our names with those of the lines, up to the first failure. Returns how many lines of
+// each depth were compared.
+std::array<size_t, 3> CompareWithFile(const IdNames& names, const std::vector<IdLine>& lines) {
+    // A number that the file has twice may have either name.
+    std::map<std::string, std::set<std::string>> named;
+    for (const IdLine& line : lines) named[NumbersOf(line, line.depth)].insert(line.name);
+    std::array<size_t, 3> compared{};
+    for (const IdLine& line : lines) {
+        // One depth further is the fill number, which has no name unless the file happens to
+        // give it one.
+        for (size_t depth = line.depth; depth <= std::min<size_t>(line.depth + 1, 2); ++depth) {
+            const std::string numbers = NumbersOf(line, depth);
+            const std::string ours(Trimmed(OurName(names, line, depth)));
+            const auto found = named.find(numbers);
+            const auto expected =
+                found == named.end() ? std::set<std::string>{std::string()} : found->second;
+            EXPECT_TRUE(expected.contains(ours))
+                << numbers << ": \"" << ours << "\" is not in " << testing::PrintToString(expected);
+        }
+        if (testing::Test::HasFailure()) break;
+        ++compared.at(line.depth);
+    }
+    return compared;
+}
+
 }  // namespace
 
 TEST(PciNamesTest, EachNameOfPciIdsIsThatOfLspci) {
     NEED_PEER("lspci");
-    const auto all = AllIds();
+    const auto all = AllLines(kPciIds);
     ASSERT_GT(all.size(), 30000U);
     WriteDump(all, "/tmp/dump");
     IdNames names;
-    for (const Ids& ids : all) {
+    for (const IdLine& line : all) {
+        const Ids& ids = line.ids;
         // Every number is requested before ReadPci reads the file, so that the lookups below can
         // answer.
         names.WantDevice(ids.vendor, ids.device);
@@ -354,7 +461,7 @@
     ASSERT_EQ(records.size(), all.size());
     // Stops after the first failing entry.
     for (size_t i = 0; i < all.size() && !HasFailure(); ++i) {
-        const Ids& ids = all[i];
+        const Ids& ids = all[i].ids;
         Record record = records[i];
         // The subclass name is used when there is one, else the base class name; the id printed is
         // the class code shifted right by 8, so 0x0200FE gives [0200].
@@ -376,3 +483,62 @@
                   record["SDevice"]);
     }
 }
+
+TEST(PciNamesTest, EachClassOfPciIdsHasTheNameOfTheFile) {
+    if (!std::filesystem::exists(kPciIds)) {
+        GTEST_SKIP() << "not compared: there is no " << kPciIds;
+    }
+    auto lines = AllLines(kPciIds);
+    // Programming interfaces are what the comparison with lspci leaves out; vendors, devices and
+    // subsystems are compared there.
+    std::erase_if(lines, [](const IdLine& line) { return !line.isClass; });
+    IdNames names;
+    for (const IdLine& line : lines) names.WantClass(line.ids.classCode);
+    KemdInventory inventory;
+    names.ReadPci(inventory);
+    EXPECT_TRUE(inventory.notes.empty());
+    for (const size_t count : CompareWithFile(names, lines)) EXPECT_GT(count, 0U);
+}
+
+TEST(UsbNamesTest, EachNameOfUsbIdsIsThatOfTheFile) {
+    if (!std::filesystem::exists(kUsbIds)) {
+        GTEST_SKIP() << "not compared: there is no " << kUsbIds;
+    }
+    const auto lines = AllLines(kUsbIds);
+    ASSERT_GT(lines.size(), 10000U);
+    IdNames names;
+    for (const IdLine& line : lines) {
+        names.WantDevice(line.ids.vendor, line.ids.device);
+        names.WantClass(line.ids.classCode);
+    }
+    KemdInventory inventory;
+    names.ReadUsb(inventory);
+    EXPECT_TRUE(inventory.notes.empty());
+    // Those of depth 2 are the protocols of the classes.
+    for (const size_t count : CompareWithFile(names, lines)) EXPECT_GT(count, 0U);
+}
+
+// The reader of the tests above: what it takes for something else would not be compared.
+TEST(IdLinesTest, NamesThatBeginLikeNumbersAreNames) {
+    WriteFile("/tmp/ids",
+              "# A comment\n\n"
+              "1234  A vendor\n"
+              "\t0001  Device\n"
+              "\t\t5678 0002  Add-in card\n"
+              "\tabcd  53 ports\n"
+              "AT 0100  Of another list\n"
+              "\t0003  Below it\n"
+              "C 01  Adapters\n"
+              "\t08  Cache\n"
+              "\t\t02  Express\n");
+    std::vector<std::string> found;
+    for (const IdLine& line : AllLines("/tmp/ids")) {
+        found.push_back(NumbersOf(line, line.depth) + " " + line.name);
+    }
+    const std::vector<std::string> expected = {
+        "1234 A vendor",      "1234:0001 Device",  "1234:0001 5678:0002 Add-in card",
+        "1234:abcd 53 ports", "class 01 Adapters", "class 0108 Cache",
+        "class 010802 Express",
+    };
+    EXPECT_EQ(found, expected);
+}
